The menu timeline cases judge stored settings only by the state dump that a run writes at its end. If a choice reached the running game but not the settings file, those cases would still pass, and the player would lose the choice at the next start.

The timeline cases should also hold their expected settings against the settings file itself after the run. We also want two consecutive plays on one settings file covered: the tutorial shown in the first is skipped in the next, and gameplay mode 2 chosen in the first is still stored after the next.

`PlaysToItsOutcome` checks each expected setting with `r.state["settings"][key]`, and `r.state` is parsed from `o.dumpStateFile`. That file describes the engine at the end of the run. The comment on the `settings` field of the case table speaks of keys read from the store at the end, but the settings file is not what the check reads.

The difference matters because of how `SettingsStore` works. Reads are served from memory, writes stay pending until `save()`, and unsaved writes are lost when the store closes. The dump is probably filled from the live store, so a value that is still pending would look the same there as a committed one. A missing save at the end of a run is the fault a player would notice, and the present check cannot tell it apart from a correct run.

Take the expected setting `gameplaypref` with the value 2. Suppose the game sets it and the run ends without committing. Under the present lines the dump can still say 2, so `EXPECT_EQ` passes. With the new check the file is opened again after the run, the key is absent, `r.stored[key]` gives a null `json`, and the comparison with 2 fails. When the save does happen, both comparisons see 2 and pass.

The simplest place to read the file is `play`, right after it parses the dump. Every run goes through that function, and by then `runHeadless` has returned, so its store should be closed. I put the result in a new `stored` member of `Outcome`, beside `state`, so that a test can compare the two views of the same run. Reading the file inside `PlaysToItsOutcome` would serve the table, but the tests with two plays would then need their own copy of the code.

I open the file through `SettingsStore::open` and walk `entries()`, rather than querying SQLite directly. The tests then depend on the store's public interface and not on its table layout. A freshly opened store has nothing pending, so its entries are exactly what was committed. Each value is a variant of int and float, and `std::visit` turns either kind into `json`, which needs the `<variant>` header. An expected 0.0 and an expected 1 therefore compare in the same way as they do against the dump.

`SettingsStore::open` creates a new store when the file is absent. I guard the read with `std::filesystem::exists`, so that looking at the result does not create the file being looked at. In that case `stored` stays empty and any expected key fails its comparison, which is the right outcome. If the file is there but is not a valid store, `open` throws `StoreError`, which names the file, and the test fails with that message.

Checking the file covers half of the promise. The other half is that the next start reads the file and acts on it. Seeding the store by hand only imitates an earlier play, so it would miss a case where the game writes one thing and expects another at start-up. I therefore want tests in which a real first play produces the file that a second play starts from.

For the tutorial, the first play uses `first_start.yaml` for 13 seconds and must show `splash`, `tutorial` and `02_Beach_MainMenu`. The second uses `skip_splash.yaml` for 6 seconds and must show only `splash` and `02_Beach_MainMenu`. For the gameplay mode, the first play chooses mode 2, and the second starts in the main menu and quits. After that second play, `gameplaypref` must be 2 in both the dump and the file, which also shows that an ordinary start and quit does not reset the choice. I leave out any claim about how mode 2 changes the play, because these menu runs do not reach that far.

Both tests need the same set-up as the table: a timeline, a starting scene and a length. I move that set-up into a `playTimeline` helper on the fixture and let `PlaysToItsOutcome` call it too, so there is one way to run a timeline. Extending `TimelineCase` with a second play would be the alternative, but then most rows would carry a field that only two need. The table keeps its shape, and only the comment on `settings` changes, since it now has to name both the dump and the file.

Two runs inside one test also mean two engines in one process, one after the other. The engine's module installers are meant to serve every engine made after they are added, so this should be fine. The first play's status is asserted before the second begins, along with the scenes or the stored value that the second depends on. A failure in the first play is then reported as such, and not as a puzzling result of the second. The second play must also finish without error or warning lines, the standard most table cases already meet.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -30,11 +31,13 @@
   std::string name;
 };
 
-// One headless run: its status, its standard output, and its state at the end.
+// One headless run: its status, its standard output, its state at the end, and what its settings file holds
+// afterwards.
 struct Outcome {
   int status = -1;
   std::string out;
   json state;
+  std::map<std::string, json> stored;  // read back from the file, so only what was saved
 
   std::vector<SceneLine> scenes() const {
     std::vector<SceneLine> found;
@@ -103,7 +106,21 @@
     run.status = runHeadless(o);
     run.out = ::testing::internal::GetCapturedStdout();
     if (std::ifstream in(o.dumpStateFile); in) run.state = json::parse(in);
+    if (std::filesystem::exists(settingsFile())) {
+      auto store = SettingsStore::open(settingsFile());
+      for (const SettingsStore::Entry& e : store->entries())
+        run.stored[e.key] = std::visit([](auto number) { return json(number); }, e.value);
+    }
     return run;
+  }
+
+  // Plays a timeline from a scene (empty: the first of the build) on the settings file as it stands.
+  Outcome playTimeline(const std::string& timeline, const std::string& scene, double seconds) {
+    HeadlessOptions o;
+    o.scene = scene;
+    o.seconds = seconds;
+    o.inputFile = (kTimelines / timeline).string();
+    return play(o);
   }
 
   std::filesystem::path dir;
@@ -117,7 +134,7 @@
   double seconds;
   std::map<std::string, int> seeded;
   std::vector<std::string> scenes;           // every scene started, in order
-  std::map<std::string, json> settings;      // keys read from the store at the end
+  std::map<std::string, json> settings;      // keys in the state dump and in the settings file at the end
   std::vector<std::string> logged;           // texts the output must hold
   std::vector<std::string> expectedErrors;   // the only error lines allowed
   std::function<void(const Outcome&)> alsoCheck;
@@ -196,14 +213,13 @@
 TEST_P(MenuTimeline, PlaysToItsOutcome) {
   const TimelineCase& c = GetParam();
   if (!c.seeded.empty()) seed(c.seeded);
-  HeadlessOptions o;
-  o.scene = c.scene;
-  o.seconds = c.seconds;
-  o.inputFile = (kTimelines / c.timeline).string();
-  Outcome r = play(o);
+  Outcome r = playTimeline(c.timeline, c.scene, c.seconds);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.sceneNames(), ElementsAreArray(c.scenes)) << r.out;
-  for (const auto& [key, value] : c.settings) EXPECT_EQ(r.state["settings"][key], value) << key << "\n" << r.out;
+  for (const auto& [key, value] : c.settings) {
+    EXPECT_EQ(r.state["settings"][key], value) << key << "\n" << r.out;
+    EXPECT_EQ(r.stored[key], value) << key << " in the settings file\n" << r.out;
+  }
   for (const std::string& text : c.logged) EXPECT_THAT(r.out, HasSubstr(text));
   EXPECT_THAT(r.lines("ERROR"), ElementsAreArray(c.expectedErrors)) << r.out;
   EXPECT_THAT(r.lines("WARNING"), ::testing::IsEmpty()) << r.out;
@@ -212,6 +228,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuTimeline, ::testing::ValuesIn(timelineCases()),
                          [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
+
+// Two plays on one settings file: the second starts from what the first one saved.
+TEST_F(MenuRuns, TheTutorialShownInOnePlayIsSkippedInTheNext) {
+  Outcome first = playTimeline("first_start.yaml", "", 13);
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_THAT(first.sceneNames(), ElementsAreArray({"splash", "tutorial", "02_Beach_MainMenu"})) << first.out;
+  Outcome second = playTimeline("skip_splash.yaml", "", 6);
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_THAT(second.sceneNames(), ElementsAreArray({"splash", "02_Beach_MainMenu"})) << second.out;
+  EXPECT_THAT(second.lines("ERROR"), ::testing::IsEmpty()) << second.out;
+  EXPECT_THAT(second.lines("WARNING"), ::testing::IsEmpty()) << second.out;
+}
+
+TEST_F(MenuRuns, TheGameplayModeChosenInOnePlayIsKeptThroughTheNext) {
+  seed(kTutorialDone);
+  Outcome first = playTimeline("gameplay_mode_2.yaml", "02_Beach_MainMenu", 8.5);
+  ASSERT_EQ(first.status, 0) << first.out;
+  ASSERT_EQ(first.stored["gameplaypref"], json(2)) << first.out;
+  Outcome second = playTimeline("quit.yaml", "02_Beach_MainMenu", 5);
+  ASSERT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(second.state["settings"]["gameplaypref"], json(2)) << second.out;
+  EXPECT_EQ(second.stored["gameplaypref"], json(2)) << second.out;
+  EXPECT_THAT(second.lines("ERROR"), ::testing::IsEmpty()) << second.out;
+  EXPECT_THAT(second.lines("WARNING"), ::testing::IsEmpty()) << second.out;
+}
 
 // Every scene of the build starts from its file and runs a second without an error or a warning.
 std::vector<std::string> buildSceneNames() {
